The tests that feed damaged saved engines to the readers are uneven. Thirteen damages go through the binary reader, but the XML reader faces a single one. That one aims at the deleted count, yet the value it replaces could equally be the deleted index, because both are 1. No damaged binary state is read into an engine that already holds data, and the sort record's XML values are never compared. The XML reader should be held to comparable refusals, on empty and filled engines alike, so that a lapse in either saved form shows up.

The engine has two readers, `ReadObject` for the binary chunk and `ReadObjectXML` for the XML object, and `predictor_set.h` gives them one contract. A stored state that is inconsistent with the settings is refused with "Error reading FSPredictorSet!\n", and the engine is left released. The tests hold the two readers to that contract very unequally. The binary reader gets a table of damages, while the XML reader gets one altered value.

That single XML case is also doubtful. Its comment says that the deleted count is the fourteenth value of the object. The loop starts with `at` at 0 and steps to the next newline fifteen times. If the text opens with a newline before the object's start line, which is probably so, the fifteenth step lands on the fifteenth value and not on the fourteenth.

The `ASSERT_EQ` after the loop should catch such a slip, but here it cannot. It only checks that the line is an Int with value 1. The ranked engine has one deleted predictor, and that predictor's index is 1, so the count and the index produce the same line. The test is therefore green whichever of the two becomes -1, and a reader that mishandles a negative count could go unnoticed.

The binary loop has a narrower gap. Every damaged chunk is read into a newly built `FSPredictorSet` that has only a cancel state. Such an engine has no accumulators to begin with, so the check that they are empty afterwards mostly shows that the failed read left nothing behind. It does not show that a state held before the read is freed, although the header says that a reader replaces the whole engine and leaves it released on failure.

The sort record test has a similar blind spot. It reads the binary chunk into `back`, checks the value and the index, and then reads the XML into the same `back`, comparing only the element count with 6. After the binary read `back.fnIndex` is already 7, so an XML reader that counted its elements but stored nothing would still pass. I want a fresh record for the XML read and a comparison of all four fields, with the two tie-breaking values 2.5 and -1.0 compared after the binary read too.

For the engine, I put the expectation of a refusal into one function template that both tests call. It takes the description of the damage, the good state, the damaged state and a callable that reads a state into an engine. The two readers take different streams, an `istream` and an `ifstream`, so the callable is the natural place for that difference. The alternative is to copy the body of the binary loop into the XML test, but then the two readers' contract is spelled twice and the copies can drift apart again.

The function runs every damage twice on the same engine. The first read meets an empty engine. Before the second, the engine reads the good state and must report `EngineRanked`, so the damaged read then meets real accumulators and sort records. Both times I expect the engine's message, the status `EngineReleased`, no accumulators and an empty sort list for criterion 0. The good read in between also shows that a refusal does not spoil an engine for later use.

For the XML damages I do not want to count lines again. The binary offsets place the index at 73, the reason at 77 and the slot count at 81, directly after the deleted count at 69. The XML most likely follows the same order, so the values 1, 1, 2 and 3 should stand on four consecutive lines. Searching for these four lines together settles the ambiguity, because the 2 and the 3 fix which 1 is the count. An `ASSERT_NE` stops the test at once if the sequence is ever not found.

With that anchor each case states exactly what it breaks. Replacing 1, 1, 2, 3 by -1, 1, 2, 3 makes the deleted count negative, and 1, -1, 2, 3 makes the deleted index negative. Under the present lines these two damages cannot be told apart, and only one of them is tried. Under the new lines both are tried, together with the index 3, the reason 0 and the slot counts 2 and -1. An index of 3 is out of range because the engine has three predictors, numbered 0 to 2.

Three damages need other anchors. The predictor count is the first value in the binary form, at offset 5, so the first Int line with value 3 should be that count, and it becomes 4. The state of the ranked engine is 7, the highest `FSEngineState`, and I replace it by 8. For truncation I cut the text before its last two lines, so that a value is missing as well as the closing line. That way the case does not depend on how strictly the reader treats the end of the object.

The sort records need some care, because their objects are nested one level deeper. A record holds three doubles and one Int, the predictor index, so the first Int line after the start of a record is its index. I set the first record's index to 3 for a record of no predictor, and I copy the first record's index line over the second's for two records of one predictor. The remaining predictors are 0 and 2, so both index lines have the same length and a replacement of equal size is right.

I also add the negative deleted count and the negative slot count to the binary table, since the XML test now covers both and the forms should be compared on the same ground. The comment above that test says that every damage passes the field layer and that the engine stays released. Neither part fits any longer: a negative count may well be stopped earlier, and a filled engine becomes released instead of staying so. I reword the comment to match.

The final part of the XML test keeps its meaning. It still refuses the text with the negative count, then reads the undamaged text into the same engine and compares the XML written back with the original. Only the way in which that damaged text is built changes, and it now certainly concerns the count. The test's name should widen too, since negative counts become just two of its cases.

The main risk is expecting more than the readers promise. I keep to the engine's own message and choose damages that leave each nested object readable on its own, because a failing nested object may report its own text instead. For the sort record I pin the refusal of an object cut before its index, with "Error reading FSPredSort!\n". These are checks of documented behaviour, so no reader should have to change for them, but the assumption that the XML follows the binary field order still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The predictor set's saved forms and displays at the engine level: the sort record's chunk,
-// object and display, the consistency checks of the engine reader, and the dump of a
+// object and display, the consistency checks of both engine readers, and the dump of a
 // released engine.
 #include <string>
 #include <vector>
@@ -36,6 +36,30 @@
   FSPredictorSet engine;
 };
 
+// Reads bad into an empty engine and then into one that holds the good state: both times the
+// reader must refuse it with the engine's message and leave the engine released.
+template <class Read>
+void ExpectRefused(const char* what, const std::string& good, const std::string& bad, Read read) {
+  FSCancelState cancel;
+  FSPredictorSet back(&cancel);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(std::string(what) + (filled ? " (filled engine)" : " (empty engine)"));
+    if (filled) {
+      read(back, good);
+      EXPECT_EQ(back.GetStatus(), EngineRanked);
+    }
+    EXPECT_EQ(ReadFailure([&] { read(back, bad); }), "Error reading FSPredictorSet!\n");
+    EXPECT_EQ(back.GetStatus(), EngineReleased);
+    EXPECT_TRUE(back.GetAccumulators().empty());
+    EXPECT_TRUE(back.GetSortList(NQFSCommon::RankCriteria(0)).empty());
+  }
+}
+
+// The line of an int value directly inside the engine's XML object.
+std::string Value(int value) {
+  return "\n\t\t<Int value=\"" + std::to_string(value) + "\"/>";
+}
+
 std::string Patch(std::string bytes, std::size_t at, int value) {
   return bytes.replace(at, 4, Int(value));
 }
@@ -61,13 +85,25 @@
   EXPECT_EQ(back.ReadObject(file.Binary(Chunk(record))), 33);
   EXPECT_EQ(BitsOf(back.fdValue), BitsOf(kMiss));
   EXPECT_EQ(back.fnIndex, 7);
-  EXPECT_EQ(back.ReadObjectXML(file.Text(Xml(record))), 6);
+  EXPECT_EQ(back.fdTieBreak1, 2.5);
+  EXPECT_EQ(back.fdTieBreak2, -1.0);
+
+  const std::string xml = Xml(record);
+  FSPredSort backXml;
+  EXPECT_EQ(backXml.ReadObjectXML(file.Text(xml)), 6);
+  EXPECT_EQ(BitsOf(backXml.fdValue), BitsOf(kMiss));
+  EXPECT_EQ(backXml.fdTieBreak1, 2.5);
+  EXPECT_EQ(backXml.fdTieBreak2, -1.0);
+  EXPECT_EQ(backXml.fnIndex, 7);
+  const std::string withoutIndex = xml.substr(0, xml.find("\n\t\t\t<Int "));
+  EXPECT_EQ(ReadFailure([&] { backXml.ReadObjectXML(file.Text(withoutIndex)); }),
+            "Error reading FSPredSort!\n");
   EXPECT_EQ(ReadFailure([&] { back.ReadObject(file.Binary("FSPRT" + Chunk(record).substr(5))); }),
             "Error reading FSPredSort!\n");
 }
 
-// Each damage leaves a chunk the field layer alone would accept; the engine reader must refuse
-// it (an engine built from it could later index outside its vectors) and stay released.
+// Most of the damages leave a chunk the field layer alone would accept; the engine reader must
+// refuse each (an engine built from it could later index outside its vectors) and end released.
 TEST(EnginePersistence, ReaderRefusesInconsistentEngines) {
   RankedEngine ranked;
   ScratchFile file;
@@ -94,6 +130,8 @@
       {"unknown set type", Patch(good, 21, 4)},
       {"unknown engine state", Patch(good, 25, 8)},
       {"accumulators without allocated memory", Patch(good, 29, 0)},
+      {"negative deleted count", Patch(good, 69, -1)},
+      {"negative slot count", Patch(good, 81, -1)},
       {"deleted index out of range", Patch(good, 73, 3)},
       {"deletion reason 0", Patch(good, 77, 0)},
       {"slot count other than the predictor count", Patch(good, 81, 2)},
@@ -105,15 +143,11 @@
       {"rank out of range", Patch(good, lastRank, 3)},
       {"truncated", good.substr(0, good.size() - 1)},
   };
-  for (const auto& c : cases) {
-    FSCancelState cancel;
-    FSPredictorSet back(&cancel);
-    EXPECT_EQ(ReadFailure([&] { back.ReadObject(file.Binary(c.chunk), &ranked.settings); }),
-              "Error reading FSPredictorSet!\n")
-        << c.what;
-    EXPECT_EQ(back.GetStatus(), EngineReleased) << c.what;
-    EXPECT_TRUE(back.GetAccumulators().empty()) << c.what;
-  }
+  const auto read = [&](FSPredictorSet& engine, const std::string& chunk) {
+    engine.ReadObject(file.Binary(chunk), &ranked.settings);
+  };
+  for (const auto& c : cases)
+    ExpectRefused(c.what, good, c.chunk, read);
 
   // An unknown code leaves its slot empty and reads nothing more, as a deleted slot's 0 does.
   FSCancelState cancel;
@@ -123,17 +157,52 @@
   EXPECT_EQ(Chunk(back), good);
 }
 
-TEST(EnginePersistence, XmlReaderRefusesNegativeCounts) {
+TEST(EnginePersistence, XmlReaderRefusesInconsistentEngines) {
   RankedEngine ranked;
   ScratchFile file;
   const std::string xml = Xml(ranked.engine);
-  // The deleted count is the fourteenth value of the object.
-  std::size_t at = 0;
-  for (int line = 0; line < 15; ++line)
-    at = xml.find('\n', at + 1);
-  const std::size_t end = xml.find('\n', at + 1);
-  ASSERT_EQ(xml.substr(at, end - at), "\n\t\t<Int value=\"1\"/>");
-  const std::string negative = xml.substr(0, at) + "\n\t\t<Int value=\"-1\"/>" + xml.substr(end);
+  // The deleted count, the deleted index, its reason and the slot count, looked for together
+  // because the count and the index are both 1.
+  const std::string deletion = Value(1) + Value(1) + Value(2) + Value(3);
+  ASSERT_NE(xml.find(deletion), std::string::npos);
+  const std::string negative = Replace(xml, deletion, Value(-1) + Value(1) + Value(2) + Value(3));
+
+  // The predictor index is the only Int of a sort record.
+  const std::size_t record0 = xml.find("<Obj name=\"FSPredSort\">");
+  const std::size_t record1 = xml.find("<Obj name=\"FSPredSort\">", record0 + 1);
+  ASSERT_NE(record1, std::string::npos);
+  const std::size_t index0 = xml.find("\n\t\t\t<Int ", record0);
+  const std::size_t index1 = xml.find("\n\t\t\t<Int ", record1);
+  ASSERT_NE(index1, std::string::npos);
+  const std::string line0 = xml.substr(index0, xml.find('\n', index0 + 1) - index0);
+
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"predictor count other than the settings'", Replace(xml, Value(3), Value(4))},
+      {"unknown engine state", Replace(xml, Value(7), Value(8))},
+      {"negative deleted count", negative},
+      {"negative deleted index",
+       Replace(xml, deletion, Value(1) + Value(-1) + Value(2) + Value(3))},
+      {"deleted index out of range",
+       Replace(xml, deletion, Value(1) + Value(3) + Value(2) + Value(3))},
+      {"deletion reason 0", Replace(xml, deletion, Value(1) + Value(1) + Value(0) + Value(3))},
+      {"slot count other than the predictor count",
+       Replace(xml, deletion, Value(1) + Value(1) + Value(2) + Value(2))},
+      {"negative slot count", Replace(xml, deletion, Value(1) + Value(1) + Value(2) + Value(-1))},
+      {"record of no predictor",
+       std::string(xml).replace(index0, line0.size(), "\n\t\t\t<Int value=\"3\"/>")},
+      {"two records of one predictor", std::string(xml).replace(index1, line0.size(), line0)},
+      {"truncated", xml.substr(0, xml.rfind('\n', xml.rfind('\n') - 1))},
+  };
+  const auto read = [&](FSPredictorSet& engine, const std::string& text) {
+    engine.ReadObjectXML(file.Text(text), &ranked.settings);
+  };
+  for (const auto& c : cases)
+    ExpectRefused(c.what, xml, c.text, read);
+
+  // An engine that refused a state still reads a good one.
   FSCancelState cancel;
   FSPredictorSet back(&cancel);
   EXPECT_EQ(ReadFailure([&] { back.ReadObjectXML(file.Text(negative), &ranked.settings); }),
